syllablePhones reads the letters of German words by English spelling habits. "Knie" gets the onset "n", "wer" gets "w", and "schön" is filed under "s", although a German singer starts them with k, v and sh. These onsets are matched against the sounds heard in the notes, so German syllables are harder to place correctly. For the language "de", the onsets should follow German reading for sch, tsch, dsch, ch, chr, th, kn, j, v, w, a leading ä, ö or ü, and st or sp at the start of a word. Results for other languages must stay as they are.

When the dictionary gives no answer, syllablePhones passes each syllable to writtenOnset, and the language plays no part in that step. The digraph table in writtenOnset holds English readings: "kn" gives "n" and "wr" gives "r". The comment below that table even uses "knee" to explain why digraphs come before single letters. For a German word these readings are wrong, because German pronounces the k in "Knie" and reads w as v.

This matters because a written onset is only useful if it agrees with the onset of the sung note, which comes from the first heard consonant through the IPA onset table. A singer who starts "wer" with a v sound probably yields the onset "v", while the letters say "w", so a correct pair looks like a mismatch. The language already arrives as a parameter of syllablePhones, so what is missing is a German reading of the letters, not extra information from the caller.

I put that reading into a file-local function, writtenGermanOnset, which handles the spellings where German differs and leaves the rest to writtenOnset. Adding German rows to the existing digraph table would not work, since "kn" needs two different answers and that table has no language. It also compares exactly two code points, so "sch" and "tsch" do not fit. Giving writtenOnset a language parameter would touch its public declaration, and the syllable alignment also calls it with the text alone. A local helper leaves that function's results as they are.

The helper compares prefixes, so the order of its table matters where one entry begins with another. That is the case for "chr" and "ch": "Christ" should give "k", while the second syllable of "ma-chen" should give "h". With "ch" first, "chr" would never be reached. The w entry also covers "wh" and "wr", so a German "Wrack" gives "v" before the English digraph "wr" can turn it into "r".

The pair "st" and "sp" needs more than the letters. At the start of a German word they open with the sh sound, as in "Stern" and "Spiel", but inside a word such as "fin-ster" the s normally stays an s. The helper therefore takes a flag saying whether the syllable opens the word. In the loop, onsets.empty() supplies it, because the vector is still empty only while the first syllable is being read. Every syllable pushes one entry, even an empty string, so the flag cannot stay true for the second syllable.

Take "Knie" as one syllable with language "de". Today the digraph row for "kn" answers and the result is "n"; with the helper, the entry for "kn" answers first and the result is "k". For "Ster-ne", today's onsets are "s" and "n", since no digraph matches either syllable and the first letter decides. With the helper, "Ster" gives "sh" because it opens the word, and "ne" still falls through to writtenOnset and gives "n".

The letters are lowered before they are compared, so capitalised nouns match as well. The umlauts are entered as \u escapes, which keeps the char32_t literals independent of the compiler's source encoding, and they give "V" like the plain vowels. An umlaut that arrives as a plain vowel plus a combining mark matches no entry, and writtenOnset then sees the plain vowel. An empty syllable or "-" matches nothing either and goes to writtenOnset as before.

The language test is an exact comparison with "de", in the same way as the exact test for "en", so other codes keep the present path. An existing check expects "ex-tra" in German to give "V|t", and it still does, because neither syllable begins with a German entry. New tests should pin "Knie", "wer", "schön" and "über", the contrast between "Christ" and "ma-chen", and "st" both at the start of a word and in a later syllable. One more should confirm that the same "kn" syllable under another language still gives "n".

@@ -1,8 +1,9 @@
 /*
  * Brings phones and written letters into a common set of onset strings, and spells phones as
  * readable letters. For a word, the dictionary is asked first and the letters of each syllable are
- * the fallback; for a note without a word, the phones go through the spelling table instead. Both
- * tables are built on first use and handed out by constant reference.
+ * the fallback, read by German rules in a German word; for a note without a word, the phones go
+ * through the spelling table instead. Both IPA tables are built on first use and handed out by
+ * constant reference.
  */
 #include "words/SyllablePhones.h"
 #include "words/CodePoints.h"
@@ -21,6 +22,32 @@
     const auto& table = ipaSpellingTable();
     const auto found = table.find (phone);
     return found != table.end() ? found->second : phone;
+}
+
+/** The onset of a written syllable of a German word: the spellings that German reads differently
+    are answered here, the rest by writtenOnset. */
+std::string writtenGermanOnset (const std::string& syllable, bool opensWord)
+{
+    // "chr" has to stand before "ch"; otherwise "Christ" would give "h" instead of "k". The last
+    // three are the umlauts of a, o and u.
+    static const std::pair<std::u32string_view, const char*> spellings[] {
+        { U"tsch", "ch" },  { U"dsch", "j" },   { U"sch", "sh" },   { U"chr", "k" }, { U"ch", "h" },
+        { U"th", "t" },     { U"kn", "k" },     { U"j", "y" },      { U"v", "f" },   { U"w", "v" },
+        { U"\u00e4", "V" }, { U"\u00f6", "V" }, { U"\u00fc", "V" },
+    };
+
+    const auto letters = lowerCodePoints (toCodePoints (syllable));
+    const std::u32string_view written (letters);
+
+    // Only at the start of a word do these open with the sound of "sch": "Stern", but "fin-ster".
+    if (opensWord && (written.starts_with (U"st") || written.starts_with (U"sp")))
+        return "sh";
+
+    for (const auto& [spelling, onset] : spellings)
+        if (written.starts_with (spelling))
+            return onset;
+
+    return writtenOnset (syllable);
 }
 } // namespace
 
@@ -65,7 +92,8 @@
             { U"kn", "n" },  { U"wr", "r" },  { U"qu", "k" },  { U"ck", "k" }, { U"gh", "g" },
         };
         // Digraphs have to be tried before single letters; otherwise "phone" would give "p"
-        // instead of "f" and "knee" would give "k" instead of "n".
+        // instead of "f" and "knee" would give "k" instead of "n". These are English readings;
+        // writtenGermanOnset answers "kn", "th", "ch" and all of "w" itself before it asks here.
         const std::u32string_view firstTwo (letters.data(), 2);
         for (const auto& [digraph, onset] : digraphs)
             if (firstTwo == digraph)
@@ -97,8 +125,10 @@
 
     std::vector<std::string> onsets;
     onsets.reserve (syllables.size());
+    const bool german = language == "de";
+    // Each syllable adds one entry, so the list is empty only for the syllable that opens the word.
     for (const auto& syllable : syllables)
-        onsets.push_back (writtenOnset (syllable));
+        onsets.push_back (german ? writtenGermanOnset (syllable, onsets.empty()) : writtenOnset (syllable));
     return onsets;
 }
 
